While an input method is composing text, the paragraph's layout holds the composed characters but the document does not. The line lookup ignores this. A line after the composed text reports a start position that is too high, a position after that text can be looked up on an earlier line, and the lookup by height may find no line near the end of the document. Lines and positions should agree with the document during composition, so that the control scrolls to the right place. Paragraphs without composed text should give the same positions as now.

The line lookup uses two ways of counting characters as if they were one. The document counts only the text it holds. A paragraph's QTextLayout also counts the text that an input method is composing, which Qt calls the preedit area, because that text has to be wrapped and drawn. Outside composition the two counts agree, so the mismatch only shows for someone typing through an input method.

TextLine::start() adds block.position() to the textStart() of the line, and textStart() is a layout offset. If composed text stands earlier in the paragraph, the sum is too high by the length of that text. The control takes this value as the document position at the top of the view, and falls back to the text's length when there is no line, so it clearly expects a document position.

holding() has the opposite fault. It passes position - block.position() straight to lineForTextPosition(), which expects a layout offset. A position after the composed text is therefore looked up too early in the layout, and can land on a line above the one that holds it. The control scrolls to lines found this way, so it can stop short.

Take a paragraph at position 100 with 40 characters and 5 composed characters at offset 10, wrapped so that its lines start at layout offsets 0, 20 and 35. At present the second line's start() is 120 and the third's is 135, while the document positions are 115 and 130. Looking up position 132 asks the layout for offset 32, which is on the second line. The right offset is 37, on the third line.

I want the conversion in one place, with both directions side by side, because a mistake in one of them would break the agreement between start() and holding(). A small Composition struct holds the offset and the length of the composed text, and compositionIn() reads them from the block's layout. Subtracting the length inside start() alone would be shorter, but holding() needs the inverse, and both have to treat the boundary the same way.

The boundary needs a decision. The document offset where the composed text stands corresponds to both its first layout offset and the one just after its end. toLayout() shifts only offsets greater than that place, so the place itself still leads to the line where composing begins, as it does now. That is also the more useful line to scroll to, since the user's typing appears from there.

In the other direction, a long composition can wrap, so a line may begin inside it. No document character belongs to that start, and plain subtraction would go too far back. With 30 composed characters at offset 10, a line starting at layout offset 20 would give -10. toDocument() uses qMax to stop at the composition's own offset, so that line reports 110 in a paragraph at 100. Several lines can then share one start, and looking that position up gives the line where the composition begins, which I accept because the document has no finer position to offer.

below() is affected through the hit test. It probably answers with the paragraph's position plus a layout offset, so a hit in or after composed text may be too large. An overshoot into a later paragraph that has lines does no harm, because the walk back from the hit settles on the right line. An overshoot past the end is different: holding() gets no valid block, returns an empty optional, and below() returns an empty optional too. With a last paragraph at 100 holding 12 characters and 30 composed ones at offset 12, a hit at layout offset 38 asks for position 138, past the final position 112.

I considered clamping the hit to the document's last position. That fixes the overshoot, but if the last paragraph is hidden, holding() still finds nothing after it, even though a visible line above may be the answer. Starting from last() whenever holding() finds no line covers both situations. If y really lies below everything, the last line's bottom is not below y, the loop steps past it and the result is still empty. If the document shows no lines, last() is empty as well and nothing changes.

Paragraphs without composed text keep their positions. The length is then 0, so toLayout() adds nothing, and toDocument() returns its argument for any offset the layout can give. compositionIn() returns an offset of 0 in that case rather than passing on whatever the layout reports as the place of an empty preedit area. No signature changes, so the control needs no change.

A test should call setPreeditArea() on a block's layout, have the document lay the paragraph out again, and check three things. The start of a line after the composed text should equal the document position of its first character, and holding() should lead back to that line when the line begins beyond the composition's place. A line that begins inside a long composition should report that place. Finally, below() with a y inside the last line should find that line while text is being composed at the end of the document, and a y beneath the last line should still give nothing.

@@ -12,6 +12,8 @@
 // of a block. Every line is built here, from the block's top plus the line's offset within the
 // block, so lines of different paragraphs compare directly. Paragraphs without lines, such as
 // hidden ones, are stepped over, and an empty optional means there is no line left that way.
+// Callers give and get the document's positions. A paragraph's layout also counts the text that an
+// input method is composing there, so positions are converted on the way to and from the layout.
 TextLine lineOf(const QTextBlock &block, int index) {
     const qreal blockTop = block.document()->documentLayout()->blockBoundingRect(block).top();
     const QTextLine line = block.layout()->lineAt(index);
@@ -24,6 +26,35 @@
         return false;
     block.document()->documentLayout()->blockBoundingRect(block);
     return block.layout()->lineCount() > 0;
+}
+
+// The text that an input method is composing in a paragraph. The layout wraps it like any other
+// text, but the document does not hold it yet. Offsets are relative to the paragraph's start.
+// Without such text the length is 0, and every offset converts to itself.
+struct Composition {
+    int offset = 0; // where the text stands, the same for the document and the layout
+    int length = 0;
+
+    // The layout's offset for one of the document's. The place where the composed text stands
+    // gives the start of that text.
+    int toLayout(int documentOffset) const {
+        return documentOffset > offset ? documentOffset + length : documentOffset;
+    }
+
+    // The document's offset for one of the layout's. An offset within the composed text gives
+    // the place where that text stands.
+    int toDocument(int layoutOffset) const {
+        if (layoutOffset <= offset)
+            return layoutOffset;
+        return qMax(offset, layoutOffset - length);
+    }
+};
+
+Composition compositionIn(const QTextBlock &block) {
+    const int length = int(block.layout()->preeditAreaText().size());
+    if (length == 0)
+        return {};
+    return {block.layout()->preeditAreaPosition(), length};
 }
 
 std::optional<TextLine> firstFrom(QTextBlock block) {
@@ -45,7 +76,9 @@
 } // namespace
 
 int TextLine::start() const {
-    return block.position() + block.layout()->lineAt(index).textStart();
+    // A line that begins within composed text starts, for the document, where that text stands.
+    const int layoutStart = block.layout()->lineAt(index).textStart();
+    return block.position() + compositionIn(block).toDocument(layoutStart);
 }
 
 namespace textlines {
@@ -56,9 +89,10 @@
     // lines; an invalid block gives nothing.
     if (!hasLines(block))
         return firstFrom(block);
-    // The layout counts from its paragraph's start, so the document position is made relative
-    // first.
-    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The layout counts from its paragraph's start and includes composed text, so the document
+    // position is made relative first and then moved on by any composed text before it.
+    const int offset = compositionIn(block).toLayout(position - block.position());
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
     return lineOf(block, line.isValid() ? line.lineNumber() : 0);
 }
 
@@ -69,12 +103,17 @@
     // The hit test gives -1 when it finds nothing; the walk then starts from the document's
     // beginning.
     std::optional<TextLine> line = holding(document, qMax(0, near));
+    // The hit may count composed text and so lie past the document's end, or in hidden paragraphs
+    // at the end. No line is found from there, and the walk starts from the last line instead.
+    if (!line)
+        line = last(document);
     while (line && line->bottom <= y)
         line = next(*line);
     if (!line)
         return std::nullopt;
-    // The hit may also lie too far down. With line bottoms at 40, 60 and 80 and y at 50, a start
-    // on the third steps back to the second and stops there, as 40 is not below y.
+    // The hit may also lie too far down, for one when composed text carries it into a later
+    // paragraph. With line bottoms at 40, 60 and 80 and y at 50, a start on the third steps back
+    // to the second and stops there, as 40 is not below y.
     for (std::optional<TextLine> before = previous(*line); before && before->bottom > y;
          before = previous(*before))
         line = before;
